The man page tests are meant to check the pages as man shows them, but only the test for warnings runs man. The SEE ALSO names and the release date are checked in the page source alone, so a name or date that formatting drops or changes still passes. The required SEE ALSO names should also be checked in the SEE ALSO section that man prints, and the version and release date in the last line that it prints. The source checks stay, and only the existing warnings test should fail on a mere warning.

The opening comment promises the man pages as man shows them, but the checks do not all keep that promise. manShowsThePageWithoutWarnings starts man, feeds it the page on standard input and inspects the output. The SEE ALSO check applies a pattern beginning with `^\.BR ` to named, which is troff source. The date check compares th.captured(1) with release.captured(1), and th comes from matching page, which is source as well.

Source and output can differ. Suppose a page keeps `.BR quavrel-help (1)` under SEE ALSO, but inside an `.ig` block, which troff skips. The source pattern still matches the line, so the present check passes, although a reader finds no such reference in the terminal. The same applies to a `.TH` line that the formatter never acts on: the pattern finds the date, while the bottom of the displayed page lacks it.

The information I need is already produced by one test, so the first step is to make that man invocation reusable. I move it into a free function, runMan, which takes the page source and hands back the shown text. The environment, the arguments, the write to standard input and the 30000 ms wait stay as they are in the present test body. Starting a second, slightly different man for the new checks would be worse, because the tests could then disagree about what man displays.

runMan contains QVERIFY and QVERIFY2, and these macros only return from the function that they stand in. A caller would therefore carry on with an empty string after a failure. Each caller asks QTest::currentTestFailed() immediately after the call and returns if it is true. I prefer this to returning a status, because the specific messages, such as the one saying that man is not installed, remain where the failure is detected.

Warnings need a little care. The present condition joins exitCode() == 0 and warnings.isEmpty() in a single QVERIFY2. I split it: runMan requires the zero exit code and reports standard error as the message, while the warnings test still requires that standard error is empty. Both conditions still hold for that test. The other two tests leave out the optional warnings pointer, so a single formatting warning does not turn all three red and hide which property is actually broken.

Searching the formatted text directly would be fragile. Depending on its configuration, groff may print a plain hyphen as U+2010, and it may break a line after a hyphen. At the MANWIDTH of 80, a reference could come out as `quavrel-`, a newline, seven spaces and `help(1)`. A raw search for `quavrel-help(1)` would miss it although the page is correct. wholeWords turns U+2010 into `-` and then joins a hyphen to the indented text on the next line, which gives `quavrel-help(1)` again.

The join requires at least one space after the newline and then a visible character. A blank line following a hyphen is therefore left alone, as is a heading that starts in the first column. That matters because both new checks depend on the line structure: one finds the SEE ALSO heading and the next unindented line, the other takes the last line. I do not apply wholeWords to the NAME check, because it currently matches the raw output, and accepting U+2010 there would make an existing check weaker.

For the references I take the text after the line SEE ALSO and stop at the next line that begins in the first column. That is either the next heading or the foot of the page. Searching the entire output would be simpler, but a command mentioned in the description would then satisfy a requirement about SEE ALSO. Within that part I look for the name followed directly by `(1)`, since `.BR` sets its arguments without a space between them. If the heading is missing from the output, the extracted text is empty, and the check fails with a message naming the reference.

Take the row for quavrel-help, whose seeAlso holds quavrel-thumbnailer. With a properly formatted `.BR quavrel-thumbnailer (1)`, the source pattern matches today, and the new lines also find `quavrel-thumbnailer(1)` in the shown section. If the same source line sits in a skipped block, the present check still passes, but the new one fails and prints what man displayed under SEE ALSO. Since the source requirement remains, a page has to satisfy both.

For the date, the man macros put the third and fourth arguments of `.TH` into the footer, so the last line of the trimmed output should hold the release date together with `Quavrel Thumbnailer ` and PROJECT_VERSION. I test for both strings with contains rather than for exact columns, because the spacing and the placement of the title may vary between groff versions. Assume the release date is 2024-05-01. A footer that shows it with U+2010 passes after wholeWords, whereas a footer that shows 2024-04-01 fails.

I considered replacing the source checks altogether, but they catch different things. The comparison of th with release names the wrong date precisely, and the `.BR` pattern enforces that references are written in the usual bold form, which plain output cannot reveal. Keeping both costs one more man process per page in each of the two tests, which seems acceptable for three commands.

The comments have to follow. The opening one should say that names and date hold in the source and as shown, and the one above the reference rows should say that SEE ALSO is checked in both forms. What the tests must pin down is that formatting preserves the required references and the release information. They should not pin down exact spacing, line breaks or the code point used for a hyphen. The pages themselves need no change, provided that man prints the lines that the source checks already require.

@@ -1,5 +1,6 @@
 // The man pages as man shows them: each user command has one, man reads it without a warning, the pages name one
-// another by their real names, and they carry one date, the release's.
+// another by their real names, and they carry one date, the release's. The names and the date are checked in the
+// source and in what man shows.
 #include "layout.h"
 #include "testfiles.h"
 
@@ -34,6 +35,33 @@
     return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Has man format a page's source; its output goes to shown, and what it wrote to standard error to warnings. It fails
+// the test when man cannot do it, so the caller has to look at QTest::currentTestFailed() afterwards.
+void runMan(const QString& page, QString* shown, QString* warnings = nullptr) {
+    // The page goes in on standard input, so that man reads it whoever runs the test and wherever the source is.
+    QProcess man;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("MANWIDTH", "80");
+    env.insert("MAN_DISABLE_SECCOMP", "1");
+    man.setProcessEnvironment(env);
+    man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-"});
+    QVERIFY2(man.waitForStarted(), "man is not installed (man-db)");
+    man.write(page.toUtf8());
+    man.closeWriteChannel();
+    QVERIFY(man.waitForFinished(30000));
+    const QString errors = QString::fromUtf8(man.readAllStandardError());
+    QVERIFY2(man.exitCode() == 0, qPrintable(errors));
+    *shown = QString::fromUtf8(man.readAllStandardOutput());
+    if (warnings)
+        *warnings = errors;
+}
+
+// The shown text with its hyphenated words whole: groff may print '-' as U+2010, and may break a line after it.
+QString wholeWords(QString shown) {
+    static const QRegularExpression lineBreak("-\\n +(?=\\S)");
+    return shown.replace(u'\u2010', u'-').replace(lineBreak, QStringLiteral("-"));
+}
+
 } // namespace
 
 void TestManPages::manShowsThePageWithoutWarnings_data() {
@@ -46,27 +74,19 @@
     QFETCH(QString, command);
     const QString page = ReadText(pagePath(command));
     QVERIFY2(!page.isEmpty(), qPrintable(pagePath(command) + " is missing"));
-    // The page goes in on standard input, so that man reads it whoever runs the test and wherever the source is.
-    QProcess man;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("MANWIDTH", "80");
-    env.insert("MAN_DISABLE_SECCOMP", "1");
-    man.setProcessEnvironment(env);
-    man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-"});
-    QVERIFY2(man.waitForStarted(), "man is not installed (man-db)");
-    man.write(page.toUtf8());
-    man.closeWriteChannel();
-    QVERIFY(man.waitForFinished(30000));
-    const QString warnings = QString::fromUtf8(man.readAllStandardError());
-    const QString shown = QString::fromUtf8(man.readAllStandardOutput());
-    QVERIFY2(man.exitCode() == 0 && warnings.isEmpty(), qPrintable(warnings));
+    QString shown;
+    QString warnings;
+    runMan(page, &shown, &warnings);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     QVERIFY2(shown.contains(QRegularExpression("^NAME\\n\\s+" + QRegularExpression::escape(command) + " - ",
                                                QRegularExpression::MultilineOption)),
              qPrintable(shown.left(400)));
 }
 
 void TestManPages::referencesAreToRealPages_data() {
-    // The page, and the pages its SEE ALSO has to name.
+    // The page, and the pages its SEE ALSO has to name, in the source and as man shows it.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("seeAlso");
     QTest::newRow("the wizard") << "quavrel-thumbnailer" << QStringList{"quavrel-thumbnails", "quavrel-help"};
@@ -93,6 +113,15 @@
         QVERIFY2(named.contains(QRegularExpression("^\\.BR " + QRegularExpression::escape(other) + " \\(1\\)",
                                                    QRegularExpression::MultilineOption)),
                  qPrintable(other + " is not named in\n" + named));
+    // The reader sees them there too: the shown section goes up to the next line that is not indented.
+    QString shown;
+    runMan(page, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shownNames =
+        wholeWords(shown).section("\nSEE ALSO\n", 1).section(QRegularExpression("\\n(?=\\S)"), 0, 0);
+    for (const QString& other : seeAlso)
+        QVERIFY2(shownNames.contains(other + "(1)"), qPrintable(other + " is not shown in\n" + shownNames));
 }
 
 void TestManPages::pagesCarryTheReleaseDate() {
@@ -110,6 +139,14 @@
                 .match(page);
         QVERIFY2(th.hasMatch(), qPrintable(name));
         QCOMPARE(th.captured(1), release.captured(1));
+        // man shows the version and the date at the foot of the page, its last line.
+        QString shown;
+        runMan(page, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QString foot = wholeWords(shown).trimmed().section(QLatin1Char('\n'), -1);
+        QVERIFY2(foot.contains("Quavrel Thumbnailer " PROJECT_VERSION) && foot.contains(release.captured(1)),
+                 qPrintable(name + " ends in\n" + foot));
     }
 }
 
